A mistyped base address in the stat-block copy tables compiles without complaint, and one battle array then silently overwrites part of another. The build should stop when two arrays filled from these tables overlap, so the slip surfaces before a battle runs with wrong values.

The copy tables are rows of plain numbers: a stat offset and the base address of a per-combatant array. Nothing relates one base to another, so a wrong digit is still a valid row. Combatant X has its value at base + X with X running from 0 to 18 in steps of 2, so a word array covers 20 bytes, and many of these arrays probably sit back to back. In kWordCopiesA, for example, 0x02003B68 is followed by 0x02003B7C, exactly 20 bytes later, which leaves no slack for a slip.

Suppose 0x02003B7C were typed as 0x02003B6C. Today that compiles, and the word for combatant 0 in the second array shares address 0x02003B6C with the word for combatant 4 in the first. With the check, the first array ends at 0x02003B68 + 18 + 2 = 0x02003B7C, which is above 0x02003B6C, so the static_assert fails. With the correct base, the end equals the next base and the row is accepted, because the comparison is `<=`.

I prefer a compile-time check to one at run time. The tables are constexpr, so the compiler already knows every value, and the battle code executes nothing extra. Demanding a fixed distance between bases would be simpler but wrong for bytes: two byte arrays may interleave, one on the even and one on the odd addresses. I therefore pass each table's element width and allow interleaving only when both widths are 1. Comparing a table with itself needs one exception, the row against itself, which I recognise by address. The tables are also compared with each other, since a clash between two tables does the same damage.

The highest combatant index is now needed in two places, so I name it kLastCombatant and also use it as the start of the loop in BtlUpdateAllCombatants. Its value is 18, so that loop visits the same combatants in the same order. The existing tests should hold as they are, and the assertions themselves pin the layout at every build. The check covers the tables alone; arrays written individually elsewhere are outside it.

@@ -22,6 +22,26 @@
 constexpr Copy kWordCopiesB[] = {{0x16, wram::kAbsorbNullifyClasses.address}, {0x18, 0x02003BE0}, {0x1E, 0x02003CBC},
                                  {0x26, 0x02003CA8},                {0x2A, 0x02003CD0}, {0x30, 0x02003CE4},
                                  {0x38, wram::kStatBits.address}};
+
+constexpr uint32_t kLastCombatant = 18;  // highest combatant index; elements lie 2 bytes apart
+
+// Whether the arrays of two tables (or of one table given twice) share no byte, the element
+// widths in bytes. Two byte arrays may interleave, one on even and one on odd addresses.
+template <std::size_t M, std::size_t N>
+constexpr bool ArraysApart(const Copy (&a)[M], uint32_t widthA, const Copy (&b)[N], uint32_t widthB) {
+    for (const Copy& p : a)
+        for (const Copy& q : b) {
+            const bool disjoint = p.base + kLastCombatant + widthA <= q.base || q.base + kLastCombatant + widthB <= p.base;
+            const bool interleaved = widthA == 1 && widthB == 1 && ((p.base ^ q.base) & 1) != 0;
+            if (&p != &q && !disjoint && !interleaved) return false;
+        }
+    return true;
+}
+static_assert(ArraysApart(kByteCopiesA, 1, kByteCopiesA, 1), "two copied byte arrays overlap");
+static_assert(ArraysApart(kWordCopiesA, 2, kWordCopiesA, 2) && ArraysApart(kWordCopiesB, 2, kWordCopiesB, 2) &&
+                  ArraysApart(kWordCopiesA, 2, kWordCopiesB, 2), "two copied word arrays overlap");
+static_assert(ArraysApart(kByteCopiesA, 1, kWordCopiesA, 2) && ArraysApart(kByteCopiesA, 1, kWordCopiesB, 2),
+              "a copied byte array overlaps a copied word array");
 
 constexpr uint32_t kStatPartyRecord = 0x29;  // 0x9F marks the member's party slot record
 constexpr uint32_t kStatBitsOffset = 0x38;
@@ -95,7 +115,7 @@
 }
 
 void BtlUpdateAllCombatants() {
-    for (uint32_t x = 18; x < 0x80; x -= 2) {
+    for (uint32_t x = kLastCombatant; x < 0x80; x -= 2) {
         SetX(x);
         BtlMaskStatusSets();
     }
